The system-menu tests for dialogs spell out the same input steps more than once: the point of the system-menu box is computed separately for press and release, and both rounds of moving the dialog repeat their own key loop and expected position. Please state each of these once, so a later change cannot leave two copies disagreeing. The checks and the input sent must stay as they are.

The code that opens the menu builds QPoint(caption->height() / 2, caption->height() / 2) twice, once for QTest::mousePress and once for QTest::mouseRelease. The move test has the same kind of repetition. Each of its two rounds has a range-for over a braced list of Qt keys that calls m.Key(key), and each compares dialog->pos() with start + QPoint(16, 8). None of this is wrong today, but a change to the click point, to the way keys are sent or to the expected offset has to be made twice. If one copy is missed, the two halves of a gesture or of a test quietly stop matching.

I compute the click point once as a local named box and pass it to both mouse calls. For the keys I add a small function, PressKeys, that takes the TestModal and a list of keys and calls m.Key for each in order. The expected position becomes a local named kept. That name also makes the second check easier to read: after Escape, the dialog has to be back where Enter left it, not where it first opened.

I considered a larger helper that opens the menu, chooses Move and sends the keys in one call. The rounds differ on purpose, though: the first chooses Move with the M key, the second with a mouse click on the item. Such a helper would need a callback for that step, and its ASSERT_NE would return only from the helper, so the test body would carry on after a missing menu. Leaving the menu opening and its assertion in the test keeps the present behaviour on failure. I also leave the press and release as two calls instead of QTest::mouseClick, because the sequence of events is then plainly the same as before.

With a caption 20 pixels high, both mouse events go to (10, 10) now and still do afterwards. The only difference is that the height is read before the press and not again before the release, which suits a click that is meant to stay on one spot. If start is (120, 100), Right, Right, Down, Return must leave the dialog at (136, 108), and Left, Up, Up, Escape must bring it back to (136, 108). Both comparisons use those same values under the new lines, through kept.

PressKeys takes a const std::vector<int> &. The Qt key constants convert to int inside the braces, where in the present loops they convert at the loop variable, and std::vector is already used right below for the menu texts, so no new include is needed. The failure messages keep their wording, and the check that the dialog has not ended after the second round still follows directly. No new test case is called for, since these two rounds exercise both the shared click point and PressKeys.

@@ -50,11 +50,16 @@
     auto *caption = m.Widget()->findChild<QWidget *>("twkCaption", Qt::FindDirectChildrenOnly);
     if (!caption)
         return nullptr;
-    QTest::mousePress(caption, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(caption->height() / 2, caption->height() / 2));
-    QTest::mouseRelease(caption, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(caption->height() / 2, caption->height() / 2));
+    const QPoint box(caption->height() / 2, caption->height() / 2);
+    QTest::mousePress(caption, Qt::LeftButton, Qt::NoModifier, box);
+    QTest::mouseRelease(caption, Qt::LeftButton, Qt::NoModifier, box);
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Presses and releases the keys one after another, each handled before the next.
+void PressKeys(TestModal &m, const std::vector<int> &keys) {
+    for (int key : keys)
+        m.Key(key);
 }
 
 std::vector<std::string> Texts(QMenu *menu) {
@@ -72,17 +77,16 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Texts(menu), (std::vector<std::string>{"&Move", "-", "&Close\tAlt+F4"}));
         QTest::keyClick(menu, Qt::Key_M);
-        for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})
-            m.Key(key);
-        EXPECT_EQ(dialog->pos(), start + QPoint(16, 8)) << "Enter keeps it where the keys took it";
+        PressKeys(m, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
+        const QPoint kept = start + QPoint(16, 8);
+        EXPECT_EQ(dialog->pos(), kept) << "Enter keeps it where the keys took it";
 
         menu = OpenMenu(m);
         ASSERT_NE(menu, nullptr);
         QAction *move = menu->actions().at(0);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(move).center());
-        for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Escape})
-            m.Key(key);
-        EXPECT_EQ(dialog->pos(), start + QPoint(16, 8)) << "Escape puts it back";
+        PressKeys(m, {Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Escape});
+        EXPECT_EQ(dialog->pos(), kept) << "Escape puts it back";
         EXPECT_FALSE(m.Ended()) << "the Escape was the move's, not the dialog's";
 
         m.Key(Qt::Key_Escape); // the dialog's own again
